The tests of the rider figure's frames are too loose about rotation around a segment. For a segment frame, X only has to point somewhat against the bending axis, so a knee or elbow turned well to one side would still pass. The upper torso frame needs the same scrutiny, because its hip line is not perpendicular to the spine once the torso leans while twisted. Please have the tests pin X exactly where the bending axis defines it, confirm that segment and spine ends land on their joints, and cover awkward bending axes as well as leaning, twisted torsos.

The segment frame test checks three things well: the frame is orthonormal, Y runs from the distal to the proximal joint, and the origin is the midpoint. What remains free after that is the rotation about Y, and the only check on it is that m.X.dot(across) is negative. That accepts any X within a quarter turn of the right one, on either side.

The straight leg case shows how much slips through. Its distal joint is (0, -1, 0), its proximal joint is the origin and its bending axis is (-1, 0, 0), so Y is (0, 1, 0) and X should be (1, 0, 0). Suppose the frame came out with X = (0.8, 0, 0.6) and Z = (-0.6, 0, 0.8). It is orthonormal, Y and the origin are right, and the dot product with across is -0.8, so every present check passes. The knee is nevertheless turned by about 37 degrees.

The comment above the check already states the stronger rule: X is the negated bending axis wherever that lies across the segment. So I normalize across and require m.X + across to be shorter than 1e-4. For the turned leg that sum is (-0.2, 0, 0.6), of length about 0.63, which fails. For the right frame it is zero. I keep the sign check ahead of it, since it costs nothing and gives a plainer message when the axis is simply flipped.

The guard at 1e-3 stays as it is. When the bending axis runs along the segment, there is no direction to negate, and the frame function picks some perpendicular instead. The test should demand only an orthonormal frame there, not a particular X, because the choice of perpendicular is an implementation detail.

That fallback has two branches in PerpendicularTo, chosen by how far the axis leans towards world X. The present case along (1, 0, 0) takes the branch that uses ZAxis. I add an upright segment with its bending axis along Y, which takes the branch that uses XAxis. I also add a bending axis of (1, 0.01, 0) on a segment along X: across is then (0, 0.01, 0), above the guard, so X has to be (0, -1, 0) and must not come from the fallback. A third case has an axis of (-3, 0, 0.5), because the segment frame normalizes the result and should not depend on the length of the axis it is given.

The ends of the segment deserve a direct check too. A mesh is modelled from -half to +half along its own Y, and it meets its neighbours only if the frame carries those two points to the joints. For segments this largely follows from the Y and origin checks, but checking the ends states the contract itself and goes through the matrix product that places vertices. A small helper, AxisPointMiss, returns how far the image of a point on the frame's Y axis lies from a given joint, and the torso needs exactly the same measurement.

The upper torso frame has a similar weakness to guard against. It takes the spine as Y and the hip line as X, made perpendicular to the spine. The interesting poses are those where the two are not perpendicular, because using the hip line as it stands would shear the mesh. I add a test that builds the frame from a pelvis point away from the origin, a unit spine and a hip line, and asks for orthonormality, for both spine ends at their joints, and for X to equal the normalized part of the hip line across the spine.

The torso cases are chosen so that the inputs are easy to verify by hand. With the spine at (0.6, 0.8, 0) and the hip line at (1, 0, 0), their dot product is 0.6, the part across is (0.64, -0.48, 0), and X must be (0.8, -0.6, 0). The twisted case uses (0.36, 0.8, 0.48) with (0.8, 0, 0.6), whose dot product is 0.576, and the bent one has a dot product of -0.48, so both signs of the skew occur. The upright case is the plain baseline.

I considered making these demands on the frames of the solved poses instead. That would tie exact expectations to the figure's kinematics, where limb lengths at extreme poses would probably need checking first. Calling the frame functions with hand-picked joints keeps a failure attributable to the frame rule alone, and needs neither the mesh generator nor a pose.

The tolerances follow single precision. Joint positions are below two metres and errors are around 1e-7, so 1e-5 is comfortable for the ends and for the torso's X. The segment's X gets 1e-4 because the nearly parallel case divides by an across length of only 0.01, which magnifies rounding a hundredfold. The opening comment should also say that the frames carry segment ends to their joints, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The rider figure's part meshes against the part frames of boarder/figureframes.h:
 // each mesh spans its segment in its own frame, and posed by the figure's kinematics
-// the eleven meet at the joints. The frames themselves stay orthonormal in any pose.
+// the eleven meet at the joints. The frames themselves stay orthonormal in any pose,
+// carry the ends of a segment to its joints and turn about it with the joint's axis.
 
 #include "core/binaryreader.h"
 #include "boarder/figureframes.h"
@@ -222,6 +223,12 @@
 		std::fabs(m.X.dot(m.Y)) < tolerance && (m.X.cross(m.Y) - m.Z).magnitude() < tolerance;
 }
 
+// How far from the joint the frame puts the point at height y on its own Y axis.
+float AxisPointMiss(const matrix& m, float y, const vec3& joint)
+{
+	return (m * vec3(0, y, 0) - joint).magnitude();
+}
+
 TEST(FigureFrames, SegmentFramesAreOrthonormalAlongTheSegmentAndCentredOnIt)
 {
 	struct Case {
@@ -233,6 +240,9 @@
 		{"bend axis askew", {0.1f, -0.5f, 0.2f}, {0, 0, 0}, {-0.8f, 0.5f, 0.1f}},
 		{"bend axis along the segment", {0, 0, 0}, {0.325f, 0, 0}, {1, 0, 0}},
 		{"arm reaching forward", {0.2f, 1.3f, 0.5f}, {0.15f, 1.3f, 0.2f}, {0, -1, 0}},
+		{"bend axis along an upright segment", {0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}},
+		{"bend axis almost along the segment", {0, 0, 0}, {0.5f, 0, 0}, {1, 0.01f, 0}},
+		{"bend axis not of unit length", {0, -0.5f, 0.1f}, {0, 0, 0}, {-3, 0, 0.5f}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -242,11 +252,46 @@
 		along.normalize();
 		EXPECT_LT((m.Y - along).magnitude(), 1e-5f);
 		EXPECT_LT((m.Origin - (c.distal + c.proximal) * 0.5f).magnitude(), 1e-6f);
-		// X is the negated bending axis wherever that lies across the segment.
+		// The mesh's two ends come to lie on the joints.
+		const float half = 0.5f * (c.proximal - c.distal).magnitude();
+		EXPECT_LT(AxisPointMiss(m, -half, c.distal), 1e-5f);
+		EXPECT_LT(AxisPointMiss(m, half, c.proximal), 1e-5f);
+		// X is the negated bending axis, as far as that lies across the segment; an
+		// axis along the segment leaves the choice of X to the frame.
 		vec3 across = c.bend - along * c.bend.dot(along);
 		if (across.magnitude() > 1e-3f) {
 			EXPECT_LT(m.X.dot(across), 0.0f);
-		}
+			across.normalize();
+			EXPECT_LT((m.X + across).magnitude(), 1e-4f);
+		}
+	}
+}
+
+TEST(FigureFrames, TheUpperTorsoFrameFollowsTheSpineAndTurnsWithTheHipLine)
+{
+	struct Case {
+		const char* name;
+		vec3 spine, hipLine;  // unit, but not always perpendicular
+	};
+	const Case cases[] = {
+		{"upright", {0, 1, 0}, {1, 0, 0}},
+		{"leaning along the hip line", {0.6f, 0.8f, 0}, {1, 0, 0}},
+		{"leaning while twisted", {0.36f, 0.8f, 0.48f}, {0.8f, 0, 0.6f}},
+		{"bent over while twisted", {0, 0.6f, 0.8f}, {0.8f, 0, -0.6f}},
+	};
+	const vec3 pelvis(0.05f, 0.1f, -0.02f);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const vec3 shoulders = pelvis + c.spine * SPINE_LENGTH;
+		const matrix m = UpperTorsoFrame(pelvis, shoulders, c.hipLine);
+		EXPECT_TRUE(Orthonormal(m));
+		const float half = 0.5f * SegmentLength(UPPER_TORSO);
+		EXPECT_LT(AxisPointMiss(m, -half, pelvis), 1e-5f);
+		EXPECT_LT(AxisPointMiss(m, half, shoulders), 1e-5f);
+		// X is what the hip line has across the spine.
+		vec3 side = c.hipLine - c.spine * c.hipLine.dot(c.spine);
+		side.normalize();
+		EXPECT_LT((m.X - side).magnitude(), 1e-5f);
 	}
 }
 
